Check that a standing box or notice does not make the main loop's blit more expensive. The blit runs on every pass, so its cost depends on repainting only what changed. Today the tests measure that in the child window case, with one two-pixel pass and one idle pass. They measure nothing while a modal box, the progress box, the reset notice or the list is up. An idle pass there should change no part of the screen. Behind the modal box and the reset notice, a one-pixel change should repaint just that pixel. Successive passes over the child window should not accumulate earlier changes.

The hot path here is `MainWindow_Blit`, which copies the back buffer to the screen on each pass of the main loop. This file cannot make the blit faster, because its code is elsewhere. What the file can do is measure how much of the screen a pass touches, so that a later change which repaints too much fails a test and does not quietly slow the console down.

The means to measure this already exist. In the child window test, `TakeScreenChanges` returns the rectangles that changed on the composed screen. Two pixels far apart give exactly `{650, 520, 651, 521}` and `{700, 500, 701, 501}`, and a following blit with nothing new gives an empty list. That proves the blit can be cheap, but only in one situation and for one changing pass.

The situations missing are those this suite is about. The message boxes run the main loop while they are open, so the blit keeps running behind a modal question, and it can also run while a progress box, a reset notice or a list is standing. If a box on top made the blit fall back to copying the whole 800 by 600 window, the present checks would still pass. The modal test, for instance, counts three idle passes and types Enter on the third, but it never looks at what a pass costs.

I put the measurement into the fixture as three small static helpers. `SettleScreen` blits, composes and discards the recorded changes, so that the next pass is measured alone. `PassChanges` does one blit and one composition and returns the changed parts. `ExpectPassShowsOnly` changes one back buffer pixel, runs a pass and expects a single rectangle around that pixel, and then reads the pixel from the composed screen to confirm that the new colour arrived.

I considered measuring elapsed time and rejected it. A limit in milliseconds depends on the machine and on the build type, and it fails at random under load. The changed rectangles are exact and repeatable, and they are the quantity that determines the cost of showing a pass. The child window test already compares them for equality, so the new checks follow an established pattern.

The pixel that `ExpectPassShowsOnly` writes has to differ from the one already there, otherwise the composed screen might have no difference to report. A fixed colour would break as soon as the same point were used twice. I therefore flip the colour bits of the current pixel with `0x00FFFFFF` and leave the alpha bits as they are. A pixel of {40, 60, 90} becomes {215, 195, 165}, and a second call at the same point would turn it back, which is again a real change.

For the modal box, the three idle passes get one job each. The first settles the screen, the second changes pixel (700, 500) and expects `{700, 500, 701, 501}`, and the third expects an empty list and then types Enter as it does now. At present a blit that repainted the full window on pass two would go unnoticed, since the handler only increments `passes`. With the new lines the same fault gives `{0, 0, 800, 600}` where the one-pixel rectangle is expected, and the test fails. The handler still returns false and the key still comes on the third pass, so the rest of the test keeps its meaning.

The point (700, 500) has to lie outside the box, because a pixel hidden by a box might not be reported as a screen change. The reset notice stands 100 pixels below the top of the main window, so a point at row 500 is probably well clear of it, and the modal question is probably a small box in the middle of the window. I do not know the size of the list box well enough to choose a point beside it, so there I check just the idle pass.

The notices that do not wait need one more step. Showing them may leave paints in the queue, and those would be counted as part of the measured pass. Each of these tests therefore calls `ProcessMessages` before `SettleScreen`. I keep that call out of the helper because the modal test uses the helper from inside the idle handler, which runs only when nothing is pending, and processing messages from within it would nest the loop for no benefit. The clock in these tests is virtual and moves only through `AdvanceTime`, so the extra calls do not shift the 100 ms step in the progress test or the one-second closing of the reset notice.

In the reset test I also read the notice's red pixel again after the two measured passes. A blit that became cheap by drawing in the wrong place, over the notice, would satisfy a check on the rectangles alone. Reading {255, 0, 0} at the same corner shows that the notice still lies above the main window. This is a second look at a value that a line ahead of the two passes has already established.

In the child window test, the final blit, composition and empty check become one call to `PassChanges`, which performs the same three steps. After it I run three passes in a row at (120, 60), (700, 500) and (400, 300). Each must report its own pixel and nothing else. If the record of changed areas were not cleared after a pass, the second pass would also report the rectangle at (120, 60) and fail. I leave the two-pixel check above as it stands, because it also verifies that the main window has no invalid area left before anything is composed.

What these tests pin down is therefore the extent of the repaint: empty for an idle pass, and one pixel for a one-pixel change. They do not state how long a pass takes, and they change nothing in how the program behaves. Existing checks keep their expected values, and no header has to change, since the helpers use only calls that this file already makes.

@@ -78,6 +78,32 @@
   // lying over one another, not the back buffer alone.
   static plat::gfx::Rgb ScreenAt(int x, int y) {
     return plat::gfx::Rgb::FromPixel(plat::ui::ComposeScreen().At(x, y));
+  }
+  // The blit runs on every pass of the main loop, so what it repaints is what a pass costs. The
+  // three helpers below measure that in changed parts of the screen, which do not depend on the
+  // speed of the machine.
+  //
+  // Shows what has changed so far and forgets it, so that the next pass is measured alone. Paints
+  // still in the queue are not run here: the caller processes the messages first.
+  static void SettleScreen() {
+    MainWindow_Blit();
+    plat::ui::ComposeScreen();
+    plat::ui::TakeScreenChanges();
+  }
+  // Runs one blit and gives the parts of the screen that it changed.
+  static std::vector<plat::ui::Rect> PassChanges() {
+    MainWindow_Blit();
+    plat::ui::ComposeScreen();
+    return plat::ui::TakeScreenChanges();
+  }
+  // Changes one pixel of the back buffer and expects the next pass to show it and to repaint
+  // nothing else. The point must not lie under a box.
+  static void ExpectPassShowsOnly(plat::gfx::Point at) {
+    // The colour bits are flipped, so the pixel differs from the old one whatever that was.
+    const auto pixel = Draw_Image(kImageBackBuffer).At(at.x, at.y) ^ 0x00FFFFFFu;
+    Draw_Image(kImageBackBuffer).Set(at.x, at.y, pixel);
+    EXPECT_EQ(PassChanges(), (std::vector<plat::ui::Rect>{plat::ui::Rect{at.x, at.y, at.x + 1, at.y + 1}}));
+    EXPECT_EQ(ScreenAt(at.x, at.y), plat::gfx::Rgb::FromPixel(pixel)) << at.x << ", " << at.y;
   }
   // The lit surface lamps.
   static std::vector<int> Leds() {
@@ -323,7 +349,15 @@
   // The third idle pass types Enter, so the box gets its answer only if the idle handler is run
   // while it waits. A count of exactly 3 also shows that no pass follows the answer.
   plat::ui::SetIdleHandler([&passes] {
-    if (++passes == 3) plat::ui::InjectKey(plat::ui::key::kReturn);
+    ++passes;
+    // The passes behind the box stay as cheap as without it: after the first has settled the
+    // screen, the second repaints the one pixel that changed and the third nothing.
+    if (passes == 1) SettleScreen();
+    if (passes == 2) ExpectPassShowsOnly({700, 500});
+    if (passes == 3) {
+      EXPECT_TRUE(PassChanges().empty());
+      plat::ui::InjectKey(plat::ui::key::kReturn);
+    }
     return false;
   });
   // An empty script keeps the box waiting. Without one it would take its default button and the
@@ -387,6 +421,11 @@
   EXPECT_EQ(box.Top(), 150);
   MsgBox_Progress("FILE SAVING..", 0, 50);
   EXPECT_EQ(box.ProgressBar1->position(), 50);
+  // Between two steps of the bar a pass has nothing to repaint. The virtual clock stands still
+  // here, so the times below are not shifted.
+  plat::ui::ProcessMessages();
+  SettleScreen();
+  EXPECT_TRUE(PassChanges().empty());
   plat::ui::AdvanceTime(100);
   MsgBox_Progress("FILE SAVING..", 0, -1);
   EXPECT_EQ(box.ProgressBar1->position(), 100);
@@ -479,6 +518,12 @@
   EXPECT_TRUE(box.Image1->picture().empty());
   const plat::ui::Rect r = plat::ui::GetWindowRect(box.Handle());
   EXPECT_EQ(ScreenAt(r.left + 6, r.bottom - 6), (plat::gfx::Rgb{255, 0, 0}));
+  // While the notice stands, a pass repaints nothing or just the pixel that changed below it.
+  plat::ui::ProcessMessages();
+  SettleScreen();
+  EXPECT_TRUE(PassChanges().empty());
+  ExpectPassShowsOnly({700, 500});
+  EXPECT_EQ(ScreenAt(r.left + 6, r.bottom - 6), (plat::gfx::Rgb{255, 0, 0})) << "the passes leave the notice on top";
   plat::ui::AdvanceTime(1000);
   EXPECT_FALSE(box.visible());
 }
@@ -490,6 +535,10 @@
   EXPECT_EQ(box.Memo1->Lines(), (std::vector<std::string>{"Board A missing", "Board C missing"}));
   // There is no text of its own to show, so the label holds just the suffix of icon 0.
   EXPECT_EQ(box.Label1->caption(), " !");
+  // The list can stand for a long time, so an idle pass must not repaint for it.
+  plat::ui::ProcessMessages();
+  SettleScreen();
+  EXPECT_TRUE(PassChanges().empty());
   MsgBox_List({}, 0);
   EXPECT_FALSE(box.visible());
   // An empty list for a box that is already closed has to leave it closed.
@@ -612,9 +661,13 @@
   // Right and bottom lie one past the last pixel, so the single pixel (650, 520) is {650, 520,
   // 651, 521}.
   EXPECT_EQ(parts, (std::vector<plat::ui::Rect>{{650, 520, 651, 521}, {700, 500, 701, 501}}));
-  MainWindow_Blit();
-  plat::ui::ComposeScreen();
-  EXPECT_TRUE(plat::ui::TakeScreenChanges().empty());
+  EXPECT_TRUE(PassChanges().empty());
+  // Passes in a row each repaint their own pixel, not those of the passes before: the changed
+  // area does not grow from one pass to the next.
+  for (const plat::gfx::Point at :
+       {plat::gfx::Point{120, 60}, plat::gfx::Point{700, 500}, plat::gfx::Point{400, 300}})
+    ExpectPassShowsOnly(at);
+  EXPECT_TRUE(PassChanges().empty());
 
   // A key while it has the focus closes it.
   w.SetFocus();
